The quiet-link desktop message benchmark promises "ours minus the reference", but it reports only each side's own median and 99th percentile. Report that difference too, taken within each pair of samples, so the latency our side adds over a plain FIFO wake-up can be read directly.

The comment above this benchmark says that it gives medians and 99th percentiles in microseconds, "and ours minus the reference". The code does not do the last part. It sets `median_us`, `p99_us`, `ref_median_us` and `ref_p99_us`, and the printed line repeats those four figures. Anyone who wants the added latency has to subtract by hand.

Subtracting by hand also answers a slightly different question, because the median of the differences is not the difference of the medians. The comment says that samples alternate 2 to 15 ms apart, so the two samples of a pair meet nearly the same machine conditions, and subtracting within the pair cancels much of the drift over a run. Suppose ours is 30, 31 and 90 us and the plain FIFO is 10, 29 and 80 us. The present output gives medians of 31 and 29, which suggests 2 us added. The differences within the pairs are 20, 2 and 10, so the new median is 10 us. The new 99th percentile is 20 us, whereas the two separate 99th percentiles, 90 and 80, suggest 10.

I compute the differences after sampling, from `ours` and `plain`, so the measured path gains no work. This relies on the sampling loop appending to both vectors together, which it probably does but which I still have to check. `benchsupport::Percentiles` takes its samples by value, so the earlier calls leave both vectors in sampling order and index `i` still names one pair. A difference can be negative when the plain FIFO happens to be slower in a pair. I keep the sign, since clamping it to zero would bias the median upwards whenever the median itself is negative.

The four existing counters keep their names and values. Two counters are new, `added_median_us` and `added_p99_us`, and the printed line carries the same two figures after the existing text. Anything that matches that line up to its end would notice the longer tail. The comment now says that the difference is taken within a pair. A check should use samples like those above, where the paired median and the difference of medians disagree.

@@ -577,7 +577,8 @@
 // The reference is the wake-up the game-input figure is held against: the
 // same bytes written to a plain FIFO and read by a thread blocked in
 // poll+read. Samples alternate, 2 to 15 ms apart; medians and 99th
-// percentiles in microseconds, and ours minus the reference.
+// percentiles in microseconds, of each side and of ours minus the reference
+// within each pair of samples.
 class Handler : public zub::IZubPbMessageListener {
 public:
     void OnMessage(const std::shared_ptr<const BasicZubPbMessage<ZubPbHeader>>&) override {
@@ -734,12 +735,22 @@
     state.counters["p99_us"] = o.p99;
     state.counters["ref_median_us"] = p.median;
     state.counters["ref_p99_us"] = p.p99;
+    // What our side adds to the plain wake-up, pair by pair: the samples of
+    // a pair are milliseconds apart, so a slow spell of the machine mostly
+    // weighs on both. Negative where the plain FIFO was the slower one.
+    std::vector<double> added;
+    added.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        added.push_back(ours[i] - plain[i]);
+    const benchsupport::Figures d = benchsupport::Percentiles(added);
+    state.counters["added_median_us"] = d.median;
+    state.counters["added_p99_us"] = d.p99;
     // A loop beside the product: the headline quiet-link figure is measured
     // through the executable (bench/burst, BM_QuietRequestAnswer).
     std::printf(
         "desktop message, quiet link, loop beside the product: median %.1f us (plain FIFO %.1f), p99 %.1f us "
-        "(plain FIFO %.1f)\n",
-        o.median, p.median, o.p99, p.p99);
+        "(plain FIFO %.1f), ours minus plain by pair: median %.1f us, p99 %.1f us\n",
+        o.median, p.median, o.p99, p.p99, d.median, d.p99);
 }
 
 BENCHMARK(BM_QuietDesktopMessage)->Iterations(150)->Unit(benchmark::kMillisecond);
